The serial port "Setup" dialog can confirm values that it does not show. If the baud rate field is emptied or holds 0, OK still closes the dialog and the former rate is silently kept. If the data bits setting is not among the listed choices, the dialog shows "5", and OK then stores 5. The rate list also marks 110 as its current item whatever the rate is. A setting without a matching choice should appear unselected, the rate list should mark the current rate when it is listed, and OK should be available only when the rate is readable and the data bits, stop bits, parity and flow control are chosen. An empty port must remain confirmable.

The dialog has a simple contract: it shows the port's settings, and OK applies what it shows. I find two ways in which the present code breaks that contract, and in both of them the user gets no sign that anything is wrong. One lies in how a box is filled and the other in how the rate is read back, so I treat them as one problem: OK can confirm a value that is not on the screen.

The first cause is in `escolha`. It looks up the current value with `findText`, which answers -1 when the text is not in the list, and `qMax(0, ...)` turns that -1 into the first item. The comment above it already admits the result: a data bits value of 9 shows as "5". `dataBits` is a plain `int`, so nothing in its type keeps such a value out. When `escolhas` reads the box, it gets the valid word "5" and writes 5 over the 9. A setting is replaced by one that nobody chose.

The second cause is the rate field. It is editable and has a `QIntValidator` from 1 to 4000000, but a validator only restrains typing, and it has to let an empty or unfinished text stand. The comment there says that an emptied field can still be confirmed with OK. `escolhas` then fails the `ok && velocidade > 0` test and keeps the rate from `m_atual`. With a current rate of 9600, clearing the field and pressing OK accepts a dialog with a blank rate and returns `Br9600`. The text "0" takes the same path.

For the first cause I let `escolha` pass the result of `findText` straight to `setCurrentIndex`. An index of -1 is a regular state of a combo box and means that nothing is selected, so a value of 9 data bits appears as an empty box and not as a false "5". The call has to stay explicit even for -1, because `QComboBox` selects its first item by itself when items are added to an empty box.

An empty box alone is not enough, because OK would then keep the 9 without showing it. So the OK button has to depend on the state of the boxes: it is enabled while the rate text can be read and the data bits, stop bits, parity and flow control boxes each have a selected item. In the example, the user opens the dialog, sees no data bits, picks "8", and only then can press OK, which gives 8. Enter in a field is covered too, since a `QDialog` does not click its default button while that button is disabled.

I considered making `escolhas` report a failure, or checking the fields after OK and showing a warning. The first would change a function that other code calls for its plain result. The second adds a second modal box and a new message for something that the button state already expresses. I also considered falling back to a default such as 8 data bits, but that would only be another value that the user did not choose.

The button and `escolhas` must agree on what a readable rate is, or the same gap opens again in a new place. I therefore put the reading into one small helper, `velocidadeDoTexto`, used by both. It trims the text, converts it, and answers false for anything that is not a whole number above 0. This also covers a rate typed with a group separator, such as "9.600" under a Brazilian locale: the validator probably lets it through, but `toInt` cannot read it. At present such a text falls back silently to the former rate; with the helper it disables OK.

I deliberately do not use the line edit's `hasAcceptableInput` for this check. A custom rate above 4000000 that is already in the settings is placed with `setEditText`, and today it can be confirmed unchanged. With `hasAcceptableInput`, a stored 5000000 would lock the user out of OK although nothing was touched. The helper has no upper limit beyond the range of `int`, so that rate still passes. A stored custom rate of 0, on the other hand, does open with OK disabled, and rightly so, because no port can run at 0 bits per second.

The rate box has a related fault. It is built with an empty `QString()` as its current value, so `escolha` selects the first item, 110, and the number is then written over it as text. The field shows 9600 while the list still considers 110 current, so the arrow keys step from 110. I pass the actual number instead: 9600 becomes the selected item, and a rate such as 12345 selects nothing. The call to `setEditText` stays, because a custom rate has no item to supply its text.

The port field needs care in the other direction. An empty port is a legitimate setting, and the field shows it as empty, so there is no mismatch between what is shown and what is applied. I keep the port out of the OK condition. The comment there says that `escolha` would show the first device for an empty port, which stops being true, so I mend it along with the ones about the validator and about `escolha` itself.

For the signal I use `currentTextChanged`. It has a single signature, it fires when an item is picked in a fixed list, and in an editable box it also follows each change of the text. The state has to be computed once at construction as well, since the given settings may already lack a readable rate or a listed choice. `escolhas` keeps its result for every text, including the fallback to the former rate, because it can be called without the button ever being pressed.

A test should pin down both directions. With 9600 given, `btnOk` starts enabled, becomes disabled when the rate text is cleared or set to "0", and becomes enabled again at "12345", where `escolhas` gives `Custom` with 12345. With 9 data bits, `cbDataBits` has index -1 and `btnOk` is disabled until an item is chosen. An empty port and a stored custom rate of 5000000 should both leave the button enabled, and `cbBaudRate` should have "9600" as its current item when that is the rate.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial port's setup dialog and the modal warning box. The constructor fills six combo
  * boxes from the given settings and keeps a copy of them; escolhas later reads the boxes over that
- * copy, so a box whose text cannot be read leaves the former value in place. executa wraps both
- * steps in one modal run and writes to the caller's settings only after OK. The warning box stands
+ * copy, so a box whose text cannot be read leaves the former value in place. The OK button is
+ * enabled only while the rate can be read and the four fixed lists each have a choice, so that it
+ * does not confirm a value the dialog does not show. executa wraps both steps in one modal run and
+ * writes to the caller's settings only after OK. The warning box stands
  * apart from the dialog and is handed to the peripheral routines as a function.
  */
 #include "DialogoSetupPorta.h"
@@ -23,14 +25,28 @@
 
 namespace {
 
-// findText answers -1 for a text that is not in the list, and qMax turns that into the first item.
-// A data bits value of 9, for instance, would show as "5".
+// Reads a rate in bits per second. Answers false, and leaves the rate alone, for an empty text, for
+// 0 and for anything else that is not a whole number above 0. The validator's upper limit is not
+// repeated here, since a rate that was already set may lie above it.
+bool velocidadeDoTexto(const QString &texto, int &velocidade)
+{
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok || valor <= 0)
+        return false;
+    velocidade = valor;
+    return true;
+}
+
+// findText answers -1 for a text that is not in the list, and the box then has no selection. A data
+// bits value of 9, for instance, shows as an empty box. The index is set even then, because addItems
+// selects the first item of a box that was empty.
 QComboBox *escolha(QWidget *parent, const QString &nome, const QStringList &itens, const QString &atual)
 {
     auto *cb = new QComboBox(parent);
     cb->setObjectName(nome);
     cb->addItems(itens);
-    cb->setCurrentIndex(qMax(0, cb->findText(atual)));
+    cb->setCurrentIndex(cb->findText(atual));
     return cb;
 }
 
@@ -60,21 +76,22 @@
         portas.prepend(atual.port);
     cbPort = escolha(this, QStringLiteral("cbPort"), portas, atual.port);
     cbPort->setEditable(true);
-    // An empty port matches no item, and escolha would then show the first device; setting the
-    // text keeps the field empty.
+    // An empty port matches no item and is shown as an empty field. It can be confirmed like that,
+    // so the OK button does not look at this box.
     cbPort->setEditText(atual.port);
 
     QStringList velocidades;
     // Counts through the enum, so Br110 to Br256000 must stay consecutive with Custom after them.
     for (int i = static_cast<int>(BaudRate::Br110); i <= static_cast<int>(BaudRate::Br256000); ++i)
         velocidades << baudRateWord(static_cast<BaudRate>(i));
-    cbBaudRate = escolha(this, QStringLiteral("cbBaudRate"), velocidades, QString());
+    const QString velocidadeAtual = QString::number(atual.bitsPerSecond());
+    cbBaudRate = escolha(this, QStringLiteral("cbBaudRate"), velocidades, velocidadeAtual);
     cbBaudRate->setEditable(true);
-    // The validator belongs to the box's line edit, so the box must be made editable first. An
-    // emptied field can still be confirmed with OK; escolhas deals with that.
+    // The validator belongs to the box's line edit, so the box must be made editable first. It
+    // restrains typing but lets the field be emptied; the OK button is disabled then.
     cbBaudRate->setValidator(new QIntValidator(1, 4000000, cbBaudRate));
-    // Replaces the first item chosen by escolha, and shows a custom rate as its number.
-    cbBaudRate->setEditText(QString::number(atual.bitsPerSecond()));
+    // A custom rate matches no item, so its number has to be set as text.
+    cbBaudRate->setEditText(velocidadeAtual);
 
     cbDataBits = escolha(this, QStringLiteral("cbDataBits"),
                          {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
@@ -108,6 +125,20 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Without this, OK would keep a former value that the dialog no longer shows, or never did.
+    QPushButton *btnOk = botoes->button(QDialogButtonBox::Ok);
+    const auto atualizaOk = [this, btnOk] {
+        int velocidade = 0;
+        btnOk->setEnabled(velocidadeDoTexto(cbBaudRate->currentText(), velocidade)
+                          && cbDataBits->currentIndex() >= 0 && cbStopBits->currentIndex() >= 0
+                          && cbParity->currentIndex() >= 0 && cbFlowControl->currentIndex() >= 0);
+    };
+    // In the editable rate box this signal also follows each change of the typed text.
+    for (QComboBox *cb : {cbBaudRate, cbDataBits, cbStopBits, cbParity, cbFlowControl})
+        connect(cb, &QComboBox::currentTextChanged, this, atualizaOk);
+    // The given settings may already lack a readable rate or a listed choice.
+    atualizaOk();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(botoes);
@@ -119,15 +150,14 @@
     // listed rate is chosen.
     SerialPortSettings s = m_atual;
     s.port = cbPort->currentText().trimmed();
-    bool ok = false;
-    const int velocidade = cbBaudRate->currentText().trimmed().toInt(&ok);
-    if (ok && velocidade > 0) {
-        // 19200 becomes Br19200, while 12345 is not listed and becomes Custom with customBaudRate
-        // 12345. Empty text or 0 does not get here and keeps the former rate.
-        if (!baudRateFromValue(velocidade, s.baudRate)) {
-            s.baudRate = BaudRate::Custom;
-            s.customBaudRate = velocidade;
-        }
+    // 19200 becomes Br19200, while 12345 is not listed and becomes Custom with customBaudRate 12345.
+    // Empty text or 0 keeps the former rate; OK is disabled then, but this function can be called
+    // without it.
+    int velocidade = 0;
+    if (velocidadeDoTexto(cbBaudRate->currentText(), velocidade)
+        && !baudRateFromValue(velocidade, s.baudRate)) {
+        s.baudRate = BaudRate::Custom;
+        s.customBaudRate = velocidade;
     }
     // The results of these four calls can be ignored, since a word that fails to read leaves the
     // copied value alone.
